regtypelib can register a library's TypeLib and Interface entries or remove them, but it cannot say beforehand which ones those are. Anyone chasing a marshalling problem has to write to HKEY_CLASSES_ROOT first and then search the registry.

Please add `-l` / `--list`. It should print, on standard output, the library's TypeLib key down to the system kind, then the Interface key of each interface that registration covers, each with its name, and write nothing to the registry. If the library cannot be read, print no partial list and exit with 1. Combining it with `-u` is a usage error. Update the help to match.

At present the tool has two actions. Without an option it registers the library, and with `-u` or `--unregister` it removes the registration. Both change HKEY_CLASSES_ROOT, and on success the removal path simply returns 0. The user never learns which library version, locale and system kind were involved, or which interfaces the marshaller can now find. The file itself holds that information, but this tool gives no way to see it without a write.

That matters because registration is selective. It covers dispinterfaces and the dual and [oleautomation] interfaces, and it leaves out coclasses and plain custom interfaces. An interface that was declared without the right attribute therefore gets no Interface key, and the mistake only shows up later as a remoting failure. A listing that applies the same rule makes the missing interface obvious before anything is written.

I want the output to be the key paths themselves rather than a free-form description. A line that begins with `TypeLib\` or `Interface\` can be compared directly with what a registry tool shows. The type library registry writes versions and the lcid in hexadecimal without leading zeros, and GUIDs in upper-case braced form. `GuidToString` already gives the braced upper-case form by default, and `%x` gives the numbers in the right form.

The first line comes from `GetLibAttr`, which is also where the removal takes its identity from. Take a library with major version 1, minor version 10, lcid 0x409 and syskind `SYS_WIN64`. Its key ends in `\1.a\409\win64`, followed by two spaces and the library name. A decimal `1.10` would look natural but would name a key that registration does not write. Today `regtypelib -l FILE` for that library matches no known option, so it prints "unknown option '-l'" with the usage text and exits with 2.

For the interfaces I walk the indexes from 0 to `GetTypeInfoCount() - 1` and read each `TYPEATTR`. A type is listed when its `typekind` is `TKIND_DISPATCH`, or when it is `TKIND_INTERFACE` and `wTypeFlags` has `TYPEFLAG_FDUAL` or `TYPEFLAG_FOLEAUTOMATION`. An interface with flags 0x100 is therefore printed, one with flags 0 is skipped, and a coclass is skipped whatever its flags are. The count is a plain `UINT` and not an `HRESULT`, so it only bounds the loop and is never tested with `FAILED`.

One alternative is to register the library and then read the keys back. That would show the real registry contents, but it needs write access and has exactly the side effect I want to avoid. Another is to look up each IID with `FindTypeInfoForIID`, but that answers what is registered now, not what this file would register. Loading with `REGKIND_NONE` and reading the type information needs no registry write, and `Unregister` probably starts from the same kind of load.

The cost of this choice is that the selection rule now exists in two places: in the registration code and in this tool. I accept that, because the rule is part of the documented registry layout and must match Windows anyway. A comment beside the condition says where the rule comes from. It still has to be checked that the registration code makes no further exceptions, for example for interfaces that the system library already covers.

Failure needs some care, since reading the type information can fail after the library itself has loaded. If I printed as I went, a damaged library would leave a plausible but truncated list on standard output, and a script could mistake it for a complete one. So the lines are collected in a string, and `main` writes that string only when the whole walk has succeeded. Otherwise `Fail` reports the `HRESULT` in the same way as for the removal, and the exit status is 1.

Ownership follows the automation rules. The name `BSTR` belongs to the caller and is freed with `SysFreeString`, which ignores a null pointer, so it can be called whether or not `GetDocumentation` succeeded. The `TYPEATTR` goes back to the `ITypeInfo` that supplied it, and the `TLIBATTR` goes back to the library, before either object is released. I pass null for the documentation outputs I do not need. That is normal usage for this interface, but it is worth confirming that the implementation here accepts it.

On the command line, `-l` and `-u` ask for opposite things. Letting the last one win would turn a typing slip into a removal, or silently skip one. I therefore record both flags and reject the pair after the arguments are parsed, before the test for a missing FILE. The result is a usage error with status 2. Repeating `-u` still works, because its arm only sets a flag, and `-l` behaves the same way.

The texts have to follow. The opening comment says that help goes to standard output and everything else to standard error, which stops being true once a listing goes to standard output. The usage line, the option table and the description of exit status 1 all need to mention listing as well. The action sits after the path has been made absolute and converted to UTF-16, so relative names and the `FILE\N` form go through the same conversion as for removal.

A test should list a library that has a dispinterface, an [oleautomation] interface, a plain interface and a coclass. It should expect one TypeLib line and exactly two Interface lines, in type order, and it should find the registry unchanged afterwards. A version or lcid with a hexadecimal letter, such as minor version 10, pins down the number format. Two more cases are worth having: a missing file should give status 1 with empty standard output, and `-l -u FILE` should give status 2 without touching the registration.

@@ -4,12 +4,14 @@
 // or removes that registration. A stop-gap for scripts/run.sh while zandro
 // cannot register itself yet (-RegServer).
 //
-//   regtypelib [-u | --unregister] [--] FILE
+//   regtypelib [-u | --unregister | -l | --list] [--] FILE
 //   regtypelib -h | --help
 //
-// Exit status: 0 done; 1 the library could not be loaded, registered or
-// unregistered (the reason on standard error); 2 a usage error. Help goes
-// to standard output, everything else to standard error.
+// With -l it only prints the keys a registration is made of.
+//
+// Exit status: 0 done; 1 the library could not be loaded, listed, registered
+// or unregistered (the reason on standard error); 2 a usage error. Help and
+// the list go to standard output, everything else to standard error.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,7 +26,8 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
-constexpr char kUsageLine[] = "usage: regtypelib [-u | --unregister] [--] FILE\n       regtypelib -h | --help\n";
+constexpr char kUsageLine[] =
+    "usage: regtypelib [-u | --unregister | -l | --list] [--] FILE\n       regtypelib -h | --help\n";
 
 constexpr char kHelp[] =
     "\n"
@@ -34,11 +37,13 @@
     "resource N).\n"
     "\n"
     "  -u, --unregister   remove that library version's registration instead\n"
+    "  -l, --list         print the library's TypeLib and Interface keys\n"
+    "                     instead, and write nothing to the registry\n"
     "  -h, --help         show this help and exit\n"
     "  --                 end of options (for a FILE that begins with '-')\n"
     "\n"
-    "Exit status: 0 done; 1 the library could not be loaded, registered or\n"
-    "unregistered; 2 a usage error.\n";
+    "Exit status: 0 done; 1 the library could not be loaded, listed,\n"
+    "registered or unregistered; 2 a usage error.\n";
 
 int UsageError(const char* what, const char* arg) {
   std::fprintf(stderr, "regtypelib: %s%s%s%s\n%s", what, arg ? " '" : "", arg ? arg : "", arg ? "'" : "", kUsageLine);
@@ -66,10 +71,70 @@
   return hr;
 }
 
+// The name of a system kind as the registry layout spells it.
+const char* SysKindName(SYSKIND kind) {
+  switch (kind) {
+    case SYS_WIN16: return "win16";
+    case SYS_WIN32: return "win32";
+    case SYS_MAC: return "mac";
+    case SYS_WIN64: return "win64";
+  }
+  return "unknown";
+}
+
+// Appends the Interface key of type `index` to *out, if registration covers
+// that type: dispinterfaces, and dual and [oleautomation] interfaces (the
+// rule of typelib_registry.h).
+HRESULT ListType(ITypeLib* lib, UINT index, std::string* out) {
+  ITypeInfo* info = nullptr;
+  HRESULT hr = lib->GetTypeInfo(index, &info);
+  if (FAILED(hr)) return hr;
+  TYPEATTR* attr = nullptr;
+  hr = info->GetTypeAttr(&attr);
+  if (SUCCEEDED(hr)) {
+    const bool automation = (attr->wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION)) != 0;
+    if (attr->typekind == TKIND_DISPATCH || (attr->typekind == TKIND_INTERFACE && automation)) {
+      BSTR name = nullptr;
+      hr = info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
+      if (SUCCEEDED(hr)) *out += "Interface\\" + GuidToString(attr->guid) + "  " + BstrToUtf8(name) + "\n";
+      SysFreeString(name);
+    }
+    info->ReleaseTypeAttr(attr);
+  }
+  info->Release();
+  return hr;
+}
+
+// Puts the keys of the library in `file` into *out, one per line with the
+// name of what it registers. *out is complete only on success.
+HRESULT List(const std::u16string& file, std::string* out) {
+  ITypeLib* lib = nullptr;
+  HRESULT hr = LoadTypeLibEx(file.c_str(), REGKIND_NONE, &lib);
+  if (FAILED(hr)) return hr;
+  TLIBATTR* attr = nullptr;
+  hr = lib->GetLibAttr(&attr);
+  if (SUCCEEDED(hr)) {
+    // Version and lcid in hexadecimal, as the registry has them.
+    char version[64];
+    std::snprintf(version, sizeof(version), "\\%x.%x\\%x\\%s  ", attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid,
+                  SysKindName(attr->syskind));
+    BSTR name = nullptr;
+    hr = lib->GetDocumentation(-1, &name, nullptr, nullptr, nullptr);
+    if (SUCCEEDED(hr)) *out = "TypeLib\\" + GuidToString(attr->guid) + version + BstrToUtf8(name) + "\n";
+    SysFreeString(name);
+    lib->ReleaseTLibAttr(attr);
+  }
+  const UINT count = lib->GetTypeInfoCount();
+  for (UINT i = 0; SUCCEEDED(hr) && i < count; ++i) hr = ListType(lib, i, out);
+  lib->Release();
+  return hr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool unregister = false;
+  bool list = false;
   const char* file = nullptr;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
@@ -81,6 +146,8 @@
     }
     if (options && (std::strcmp(a, "-u") == 0 || std::strcmp(a, "--unregister") == 0)) {
       unregister = true;
+    } else if (options && (std::strcmp(a, "-l") == 0 || std::strcmp(a, "--list") == 0)) {
+      list = true;
     } else if (options && std::strcmp(a, "--") == 0) {
       options = false;
     } else if (options && a[0] == '-' && a[1] != '\0') {
@@ -91,6 +158,7 @@
       file = a;
     }
   }
+  if (list && unregister) return UsageError("--list and --unregister exclude each other", nullptr);
   if (!file) return UsageError("no FILE given", nullptr);
 
   std::error_code ec;
@@ -100,6 +168,13 @@
     return kFailed;
   }
   const std::u16string wide = Utf8ToUtf16(path.string());
+  if (list) {
+    std::string keys;
+    const HRESULT hr = List(wide, &keys);
+    if (FAILED(hr)) return Fail(path.string(), hr);
+    std::fputs(keys.c_str(), stdout);
+    return 0;
+  }
   if (unregister) {
     const HRESULT hr = Unregister(wide);
     return FAILED(hr) ? Fail(path.string(), hr) : 0;
